Mirrored outputs share one rectangle of the compositor's layout, yet they are listed as separate screens whose native rectangles overlap, so a grab there may mix two outputs' pixels. List such a place once, preferring the primary, then the finest scale. Grabbing a mirrored-away screen should still image that place.

`screensOfOutputs` turns each output with a non-empty logical and pixel size into a `ScreenGeometry`. The native corner is `o.logical.topLeft() * grid`, so two outputs with the same `logical` rectangle get the same native corner. Take eDP-1 and HDMI-A-1, both at (0, 0) with 1280x720 points, with modes 1920x1080 and 1280x720. The finest scale is 1.5, so `grid` is 2, and the native rectangles are 1920x1080 and 1280x720, both at (0, 0). The class promises that native rectangles never overlap, and the grab arithmetic relies on that, so which pixels a grab of this place gets is probably a matter of order.

I let one output stand for each shared rectangle. The primary wins because the origin and the `primary` flag hang on it. Elsewhere the widest pixel size wins, which for equal logical rectangles means the finest scale, and the first one wins a tie. In the example with eDP-1 as primary, the result is the single screen eDP-1 at scale 1.5. With HDMI-A-1 as primary it is HDMI-A-1 at scale 1, still on a grid of 2. Moving mirrors to separate native places would avoid the overlap too, but their points would still coincide and a rectangle would still touch both. I compare whole `logical` rectangles, so outputs that merely overlap in part keep their separate entries.

Dropping a name from the list affects `grabScreen`, which looks the `QScreen` up by name and otherwise uses Qt's geometry. That geometry may differ from the compositor's when the layout is in device pixels. A mirror shares its corner with the screen that stands for it, so I look for that corner before taking Qt's rectangle. The image then has the listed output's scale, not the mirror's own. Callers that match a focused output's name against the screen list still have to be checked, since a mirror's name can now be absent there.

A test should pin down the example in both primary choices, a mirrored pair away from the primary where the second output is wider, and a tie that keeps the first. Two outputs side by side should still give two screens.

@@ -54,8 +54,22 @@
             finest = std::max(finest, o.pixelSize().width() / pointsOf(o).width());
     const int grid = int(std::ceil(finest - 1e-9));
     const QPoint origin = primary->logical.topLeft();
+    // Outputs that mirror one another share one place in the layout, where their planes would overlap. One
+    // stands for them all: the primary, else the one of the finest scale (the first of equals).
+    const auto shownAtPlaceOf = [&](const OutputInfo& o) {
+        const OutputInfo* shown = nullptr;
+        for (const OutputInfo& other : outputs) {
+            if (other.logical != o.logical || other.pixelSize().isEmpty())
+                continue;
+            if (&other == &*primary)
+                return &other;
+            if (!shown || other.pixelSize().width() > shown->pixelSize().width())
+                shown = &other;
+        }
+        return shown;
+    };
     for (const OutputInfo& o : outputs) {
-        if (o.logical.isEmpty() || o.pixelSize().isEmpty())
+        if (o.logical.isEmpty() || o.pixelSize().isEmpty() || shownAtPlaceOf(o) != &o)
             continue;
         const QSizeF points = pointsOf(o);
         out.push_back({o.name, QRectF(QPointF(o.logical.topLeft() - origin), points),
@@ -164,10 +178,16 @@
         return;
     }
     // Where the compositor has it, which Qt 6.4 may see otherwise (a layout in device pixels).
-    for (const ScreenGeometry& s : screens())
+    const std::vector<ScreenGeometry> all = screens();
+    for (const ScreenGeometry& s : all)
         if (s.name == screen->name())
             return grabRect(s.points, std::move(done));
-    grabRect(QRectF(screen->geometry()).translated(-globalDisplayOrigin()), std::move(done));
+    // A mirror is not listed itself: the screen that stands for it has the same corner.
+    const QRectF geometry = QRectF(screen->geometry()).translated(-globalDisplayOrigin());
+    for (const ScreenGeometry& s : all)
+        if (s.points.topLeft() == geometry.topLeft())
+            return grabRect(s.points, std::move(done));
+    grabRect(geometry, std::move(done));
 }
 
 void WaylandWindowServer::grabDesktop(SnapshotHandler done) {
